The fixed part of a live particle record is spelled out by hand in the reader and again in the writer, and moving a CRXGraphics_PPtcl names the same fields a third time. Nothing checks that these places agree with each other or with msc_dwRecordBytes, so a slip while adding a field can garble loaded settings or lose a value on a move. The record layout should be stated once and serve loading, saving and moving, and a layout whose size differs from msc_dwRecordBytes should not compile. Existing files, saved bytes and load results must stay the same.

The record after the name has no tags, so a field is identified only by its position and its size. Today that knowledge is written out three times. ReadRecord has a chain of Get calls, WriteRecord has a column of Put calls, and the move assignment has one statement per numeric member. The comment at the top of the file tells the maintainer to keep the reader and the writer in step, but the compiler has no part in it.

The three lists agree at present, so there is no wrong result to correct. The weakness is what happens at the next change. Suppose someone writes m_TileY before m_TileX in WriteRecord and leaves ReadRecord alone. A system saved with 4 tiles across and 2 down then comes back with 2 across and 4 down. Both fields are 4 bytes wide, so the load still returns true and nothing points at the mistake.

The move assignment fails even more quietly. If a new member is read and written but forgotten there, the object keeps whatever value it had before the move, which for a freshly constructed object is its default. I know that composite models keep their particle systems in a vector that relocates them, and that the model generator assigns a temporary to an existing object. A forgotten field would therefore show up as a setting that resets for no visible reason, far from the line that caused it.

The third weak spot is the size. ReadRecord compares the bytes left with msc_dwRecordBytes before it reads anything numeric, and the comment adds up the 72 bytes by hand. If a float joined the Get chain and the constant stayed at 72, a record with exactly 72 bytes left would pass the test, fill most of the fields and then fail on the last one. That breaks the promise that a short record leaves the numeric fields as they were.

All three problems come from the same cause, which is that the layout exists only as repeated statements. I want it to exist as one value that the three operations share. A function returning std::tie over the members does this well. The result is a tuple of references in record order, with the type of each field taken from the member itself, so the list cannot disagree with the declarations.

Each operation then becomes short. Reading applies Get to each reference and joins the results with a fold over &&, which evaluates from left to right and stops at the first failure, exactly as the handwritten chain does. Writing applies Put in a comma fold, which is also evaluated from left to right. Moving assigns one tuple of references to another, and that assigns member by member through the references.

I considered a macro list expanded three times, and a template that passes each field to a callback. The macro would work, but it is harder to read and to step through in a debugger. The callback would serve the reader and the writer, but moving needs the fields of two objects side by side, and a callback that sees one object does not give that. The tuple covers all three uses with the standard library alone. The std::apply call and the fold expressions need C++17, which the track header already relies on through if constexpr.

Because the list is a type, the compiler can also add it up. A small constexpr function takes a pointer to the list function, deduces the field types from its return type and sums their sizes. A static_assert compares the sum with msc_dwRecordBytes. With the present fields the sum is 8 + 12 + 16 + 4 + 8 + 8 + 16, which is 72, so it compiles. With one extra float in the list the sum is 76 and the build stops until the constant is updated as well.

The same function asserts that each listed type is trivially copyable, because Get and Put move raw bytes. Adding the name to the list by mistake, and raising the constant to match, would otherwise compile and write the internals of a std::wstring to the file. With the assertion it is a compile error. The name stays outside the list in any case, since its form depends on the save mode and it has its own reader and writer.

The offset needs a closer look. Today it is read into a local array of three floats and copied into m_Offset afterwards, while the writer puts x, y and z one at a time. I list m_Offset as a single field of 12 bytes instead. The vector header asserts that D3DXVECTOR3 is 12 bytes and trivially copyable, and states that records hold these types as plain floats. The bytes on disk are therefore the same three floats in the same order, and the local array is no longer needed.

A concrete record shows that the layout holds. Take a draw mode of 2, a bind node of 4, an offset of (1, 2, 3) and a life of 1.5. Counted from the end of the name, the present writer puts the draw mode at byte 0, the bind node at 4, the offset at 8 to 19, the face motion at 20, the rate at 32, the speed at 36, the life at 40 to 47 and the last spin value at 68. The tuple gives the same positions, because it has the same order and the same sizes.

For a refused record, take a valid name followed by 71 bytes. Today the name is read, 71 is less than 72, and the function returns false with the new name in place and the numeric fields as they were. The new version keeps that test and its order, so the outcome is identical. I leave the replaced name alone on purpose, because the comment documents it and a caller may probably rely on it.

The size assertion has a limit that the new comments have to state. Swapping two fields of equal size in the list keeps the sum at 72. Reader and writer would then still agree with each other, but they would disagree with files already saved. So the list is the file format, and its order must not change for the sake of tidiness. The comments that told people to compare the reader with the writer also have to go, since that advice would no longer describe the code.

A test should therefore compare against fixed bytes as well as do a round trip, since a round trip alone cannot notice a consistent swap. I would give all fifteen fields different values, save them, check the bytes at the positions above, load them into a second object and compare. The same values should survive a move construction and a move assignment, with the source's m_pMaterial null afterwards. A record cut to 71 bytes after the name should be refused with its numeric fields unchanged.

@@ -1,11 +1,15 @@
 /*
  * Stores the settings of one live particle system, moves them between a file and memory, and owns
  * the material that goes with them. The plain and the embedded-material forms share one reader and
- * one writer, and the latter form adds the material's block directly after the record. The reader
- * and the writer must list the fields in the same order and with the same types, since nothing in
- * the record marks where a field starts.
+ * one writer, and the latter form adds the material's block directly after the record. Nothing in
+ * the record marks where a field starts, so the fields after the name are listed once, in
+ * RecordFields, and the reader, the writer and the move assignment all work from that list.
  */
 #include "RXGraphics_PPtcl.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "RXGraphics_Material.h"
 #include "RXGraphics_ModelIO.h"
@@ -24,6 +28,36 @@
 void Put(FILE* pFile, const T& value) {
   IO::Write(pFile, &value, sizeof(T));
 }
+
+// The fixed part of a record: the fields after the name, in file order and with their file types,
+// as references to the members of `ptcl`. This order is the file format. Exchanging two fields of
+// the same size still compiles, but files saved before would then be misread.
+auto RecordFields(CRXGraphics_PPtcl& ptcl) {
+  return std::tie(ptcl.m_DrawMode,
+                  ptcl.m_BindNode,
+                  ptcl.m_Offset,  // x, y, z
+                  ptcl.m_FaceMotion,
+                  ptcl.m_TileX,
+                  ptcl.m_TileY,
+                  ptcl.m_Rate,
+                  ptcl.m_Speed,
+                  ptcl.m_Life,
+                  ptcl.m_StartSize,
+                  ptcl.m_EndSize,
+                  ptcl.m_AngleMin,
+                  ptcl.m_AngleMax,
+                  ptcl.m_SpinMin,
+                  ptcl.m_SpinMax);
+}
+
+// The bytes the listed fields take in a file. Only the type of the list function is used.
+template <class... T>
+constexpr DWORD ListedBytes(std::tuple<T&...> (*)(CRXGraphics_PPtcl&)) {
+  static_assert((std::is_trivially_copyable<T>::value && ...), "record fields are read and written as raw bytes");
+  return (static_cast<DWORD>(sizeof(T)) + ...);
+}
+static_assert(ListedBytes(&RecordFields) == CRXGraphics_PPtcl::msc_dwRecordBytes,
+              "RecordFields and msc_dwRecordBytes must describe the same record");
 }  // namespace
 
 CRXGraphics_PPtcl::CRXGraphics_PPtcl()
@@ -58,21 +92,8 @@
   if (this != &other) {
     Release();
     m_Name = std::move(other.m_Name);
-    m_DrawMode = other.m_DrawMode;
-    m_BindNode = other.m_BindNode;
-    m_Offset = other.m_Offset;
-    m_FaceMotion = other.m_FaceMotion;
-    m_TileX = other.m_TileX;
-    m_TileY = other.m_TileY;
-    m_Rate = other.m_Rate;
-    m_Speed = other.m_Speed;
-    m_Life = other.m_Life;
-    m_StartSize = other.m_StartSize;
-    m_EndSize = other.m_EndSize;
-    m_AngleMin = other.m_AngleMin;
-    m_AngleMax = other.m_AngleMax;
-    m_SpinMin = other.m_SpinMin;
-    m_SpinMax = other.m_SpinMax;
+    // Assigns through the references, field by field.
+    RecordFields(*this) = RecordFields(other);
     m_pMaterial = other.m_pMaterial;
     // Ownership has passed on; were the pointer left here, both destructors would delete the same
     // material.
@@ -82,19 +103,14 @@
 }
 
 bool CRXGraphics_PPtcl::ReadRecord(CRXKernel_AsynFile* pFile) {
-  // The fixed part is 8 + 12 + 16 + 4 + 8 + 8 + 16 = 72 bytes, tested in one go so that a short
-  // record leaves the numeric fields as they were. The name has already been replaced by then.
+  // The fixed part is tested in one go so that a short record leaves the numeric fields as they
+  // were; the listed fields are known at compile time to take exactly msc_dwRecordBytes. The name
+  // has already been replaced by then.
   if (!IO::ReadName(pFile, &m_Name) || IO::Left(pFile) < msc_dwRecordBytes) {
     return false;
   }
-  float offset[3] = {0, 0, 0};
-  const bool ok = Get(pFile, &m_DrawMode) && Get(pFile, &m_BindNode) && IO::Read(pFile, offset, sizeof offset) &&
-                  Get(pFile, &m_FaceMotion) && Get(pFile, &m_TileX) && Get(pFile, &m_TileY) && Get(pFile, &m_Rate) &&
-                  Get(pFile, &m_Speed) && Get(pFile, &m_Life) && Get(pFile, &m_StartSize) &&
-                  Get(pFile, &m_EndSize) && Get(pFile, &m_AngleMin) && Get(pFile, &m_AngleMax) &&
-                  Get(pFile, &m_SpinMin) && Get(pFile, &m_SpinMax);
-  m_Offset = D3DXVECTOR3(offset[0], offset[1], offset[2]);
-  return ok;
+  // The fold reads in list order and stops at the first field that fails.
+  return std::apply([pFile](auto&... field) { return (Get(pFile, &field) && ...); }, RecordFields(*this));
 }
 
 bool CRXGraphics_PPtcl::Load(CRXKernel_AsynFile* pFile) { return ReadRecord(pFile); }
@@ -108,27 +124,11 @@
   return RXGraphics_PtclQuad::LoadMaterial(pFile, &m_pMaterial);
 }
 
-// The mode affects only the name; the 72 bytes after it are the same in each mode and follow the
-// order of ReadRecord.
+// The mode affects only the name; the msc_dwRecordBytes bytes after it are the same in each mode
+// and follow the order of RecordFields.
 void CRXGraphics_PPtcl::WriteRecord(FILE* pFile, DWORD nameMode) {
   IO::WriteName(pFile, m_Name, nameMode);
-  Put(pFile, m_DrawMode);
-  Put(pFile, m_BindNode);
-  Put(pFile, m_Offset.x);
-  Put(pFile, m_Offset.y);
-  Put(pFile, m_Offset.z);
-  Put(pFile, m_FaceMotion);
-  Put(pFile, m_TileX);
-  Put(pFile, m_TileY);
-  Put(pFile, m_Rate);
-  Put(pFile, m_Speed);
-  Put(pFile, m_Life);
-  Put(pFile, m_StartSize);
-  Put(pFile, m_EndSize);
-  Put(pFile, m_AngleMin);
-  Put(pFile, m_AngleMax);
-  Put(pFile, m_SpinMin);
-  Put(pFile, m_SpinMax);
+  std::apply([pFile](const auto&... field) { (Put(pFile, field), ...); }, RecordFields(*this));
 }
 
 void CRXGraphics_PPtcl::Save(FILE* pFile) { WriteRecord(pFile, 0); }
